The ratefold benchmark only measures process() on 1024-sample blocks. A host with a smaller window makes many more calls for the same audio, and work that each call does regardless of its length then weighs more. Today's results cannot show that cost. Please also measure the module on blocks of 64 and 256 samples, for the three rate pairs already covered, with the chain's window size matching the block. Those results should also state how many process() calls are made per second. Existing benchmarks must keep their names, arguments and 1024-sample blocks, so that earlier figures stay comparable.

The present ratefoldProcess has one block length built in. Its loop advances by kBlock, which is 1024, and the chain parameters repeat the same number as a literal for windowSize. The benchmark's arguments are only the input and output rates, so nobody can ask for another block length without changing the source. The results therefore describe one operating point, in which each process() call spreads its fixed work over 1024 samples.

That fixed work exists by design. The module's header says that every call starts interpolating afresh at readStep and that the filter's delay line carries over between calls. A call also has entry checks and a virtual dispatch, and probably a little set-up around the filter kernel. None of this grows with the number of samples. At 1024 samples it is probably lost in the per-sample cost, while at 64 samples it is paid sixteen times as often. A change that makes each call dearer could pass unnoticed in the current figures.

The obvious route is a third argument on ratefoldProcess itself, but the library builds the arguments into the reported name. An entry such as ratefoldProcess/44100/22050 would gain another segment and stop matching results saved earlier. I prefer to move the body into a helper, runRatefold, that takes the block length. ratefoldProcess becomes a thin wrapper that passes kBlock, and a second benchmark, ratefoldShortBlocks, reads the length from its third argument. The timed loop is then shared, so the two benchmarks cannot drift apart.

The window size has to follow the block length. The constructor reads windowSize from the global parameters, and when the rates differ it rewrites that entry for the modules created later. Leaving 1024 there while feeding 64 samples would describe a stream that the benchmark does not deliver. The helper therefore derives windowSize from the same blockSize that drives the loop. For ratefoldProcess the value is still 1024, so its configuration is unchanged.

I choose 64 and 256 because they are plausible low-latency windows and far enough from 1024 to show a trend. Short blocks also behave well at the end of the signal, because the loop drops any tail shorter than one block. At 44100 Hz the signal has 441000 samples. Blocks of 1024 give 430 calls and leave 680 samples unprocessed, whereas blocks of 64 give 6890 calls and leave only 40. At 22050 Hz, 220500 samples in blocks of 256 give 861 calls and leave 84. Much longer blocks would skip more of the signal, so I leave them out.

The new benchmark also needs a figure that speaks about calls, because throughput in samples does not directly tell how long one call takes. I add a counter named calls, which is the number of full blocks per pass times the iterations, reported as a rate. For 44100 to 22050 in blocks of 64, ten iterations that take 0.5 s would mean 68900 calls, so the counter would read 137800 per second. Its inverse is the mean time of one call. The division that counts the blocks truncates, which matches the loop condition exactly. I set the counter only in the new benchmark, so the output of ratefoldProcess gains no extra column.

Two details need care in the helper. The local view is already called block, so the parameter is called blockSize. The BaseVector constructor takes a std::uint32_t count, and a run-time std::size_t would be narrowed silently there, so I cast it explicitly. The libsamplerate comparison keeps its 1024-sample blocks, since the question here is the module's own cost per call. The comments at the top and beside kBlock have to say which benchmarks use which length.

A benchmark asserts nothing, so checking the change means looking at the listing and the counters. The three ratefoldProcess names should be the same as before, and six new entries should follow them, one for each rate pair at 64 and at 256. For any new entry, calls divided by x_realtime should equal the full blocks per pass divided by ten, which is 689 for 44100 Hz input at 64 samples.

@@ -1,5 +1,6 @@
 // zqx_ratefold's process() on 10 s of audio in 1024-sample blocks, filter on, beside libsamplerate's
-// linear converter (no filtering) on the same input when that library is available.
+// linear converter (no filtering) on the same input when that library is available. process() is
+// also measured on shorter blocks, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The loops drop any tail shorter than one block. At 44100 Hz, 441000 samples give 430 full blocks
-// and leave 680 samples unprocessed.
+// The block length of ratefoldProcess and srcLinear; ratefoldShortBlocks takes its own from its third
+// argument. The loops drop any tail shorter than one block. At 44100 Hz, 441000 samples give 430 full
+// blocks of kBlock and leave 680 samples unprocessed.
 constexpr std::size_t kBlock = 1024;
 
 // 10 s of a two-tone signal with a little noise at the input rate.
@@ -58,18 +60,21 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void ratefoldProcess(benchmark::State& state) {
+// Times process() over the whole signal in blocks of blockSize samples. The benchmark's first two
+// arguments are the input and output rates.
+void runRatefold(benchmark::State& state, std::size_t blockSize) {
     const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1));
     const std::vector<float>& x = audio(in);
     zqx::host::ParameterMap params{{"inSampRate", in}, {"outSampRate", out}, {"antiAliasFilter", true}};
-    // The global window size equals kBlock, and the chain rate is the input rate.
-    zqx::host::ParameterMap chain{{"samplingRate", in}, {"windowSize", 1024}, {"overlapSize", 0}};
+    // The global window size equals the block length, and the chain rate is the input rate.
+    zqx::host::ParameterMap chain{
+        {"samplingRate", in}, {"windowSize", static_cast<int>(blockSize)}, {"overlapSize", 0}};
     // The module is built once, so any state it keeps runs on from one pass over the signal into
     // the next.
     CResampleModule module(&params, &chain);
     for (auto _ : state) {
-        for (std::size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
-            BaseVector<float> block(const_cast<float*>(x.data() + start), kBlock);
+        for (std::size_t start = 0; start + blockSize <= x.size(); start += blockSize) {
+            BaseVector<float> block(const_cast<float*>(x.data() + start), static_cast<std::uint32_t>(blockSize));
             DataBlock* result = nullptr;
             module.process(result, &block);
             // The cast assumes the result is a BaseVector<float>; reading data[0] keeps the call
@@ -79,7 +84,25 @@
     }
     report(state, x.size());
 }
+
+void ratefoldProcess(benchmark::State& state) { runRatefold(state, kBlock); }
 BENCHMARK(ratefoldProcess)->Args({44100, 22050})->Args({22050, 44100})->Args({44100, 48000})
+    ->Unit(benchmark::kMillisecond);
+
+// The third argument is the block length.
+void ratefoldShortBlocks(benchmark::State& state) {
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(2));
+    runRatefold(state, blockSize);
+    // Each iteration makes one call per full block; for example, 441000 samples in blocks of 64 give
+    // 6890 calls. kIsRate makes the counter read process() calls per second.
+    const std::size_t calls = audio(static_cast<int>(state.range(0))).size() / blockSize;
+    state.counters["calls"] = benchmark::Counter(
+        static_cast<double>(calls) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ratefoldShortBlocks)
+    ->Args({44100, 22050, 64})->Args({44100, 22050, 256})
+    ->Args({22050, 44100, 64})->Args({22050, 44100, 256})
+    ->Args({44100, 48000, 64})->Args({44100, 48000, 256})
     ->Unit(benchmark::kMillisecond);
 
 #if defined(ZQX_BENCH_WITH_SAMPLERATE)
